Tighten the process storage cases of the `Fresh` tests, because several of them pass for results they claim to rule out. A block counts as served from a chunk when only its first byte lies there. The check that a multiple of 16 is not raised never looks at what the request used. The shortage case accepts a block from a run whose allocation failed, and compares only the head of the chunk list. The random best-fit case never checks block contents or the place within the chunk. Each of these cases should fail when `BSS1_ProcessStg` breaks the rule it states. Library behaviour stays as it is.

The storage cases are meant to pin the exact behaviour of `BSS1_ProcessStg`: where a block lies, what it costs its chunk, and what a shortage leaves behind. Several of their checks look at less than their wording claims. The library's behaviour is not in doubt here. The fault is in the checks, which would stay green if that behaviour broke.

The first weak point is `chunk_of`. It takes an address and returns the chunk whose data area holds that one address. In the case for 8192 and 8193 bytes, `chunk_of(big)` being non-null therefore proves only that the first byte of `big` is inside a chunk. A block that starts properly and runs over the end of its chunk, or over bytes the chunk still counts as free, satisfies the same check.

I do not want to give `chunk_of` a size and make it demand the whole block. The same case expects `chunk_of(huge)` to be null, and a stricter `chunk_of` would also return null for a large block that begins in a chunk and sticks out of it. That would loosen the check on `huge` while tightening the one on `big`. So `chunk_of` keeps its meaning, and a separate predicate, `carved_from`, answers whether a block of a given size lies whole in a chunk's data area and outside the gap from `low` to `low + available`.

The 8193-byte block needs the opposite check. Its last byte, at `huge + 8192`, must also be outside every chunk. A chunk there is 16384 bytes long, so it cannot fit strictly between the two ends of the block. The request must also leave the existing chunk's free count alone, which `chunk_count()` cannot show, so I compare the recorded list before and after it.

The second weak point is the check worded "a multiple of 16 is not raised". It expects `BSS1_ProcessStg(16, 0)` to return `b + 16`. That address depends on the size of `b`, the previous aligned block, and not on what the new request consumes. If 16 were raised to 32, the block would still start at `b + 16` and the check would still pass.

The free count settles it. Before this request, three kinds of use have been taken from the 16352 bytes: 32 for two aligned blocks, 5 for `top` and 3 for `below`, which leaves 16312. A correct 16-byte request leaves 16296, while one raised to 32 would leave 16280. Expecting `available` to be 16352 - 48 - 8 tells the two apart, and expecting `low` to be 16 bytes past the block confirms it from the other side of the gap.

The third weak point is the step inside `fails_cleanly`. It returns `block != nullptr || wxrss_usd()->chunk_list == before`, so any non-null block is acceptable, even in a run whose armed failure happened. Suppose the filing of the first chunk failed and `BSS1_ProcessStg` handed out a block regardless. For a request of 32, run 0 gives null, run 1 wrongly gives a block, and run 2 is served from the existing chunk without allocating, so it completes with no failure. The result is 2, exactly what the case expects, although the rule that a shortage gives null was broken.

Counting the runs that return a block closes this. `ForEachAllocationFailure` stops at the first run that does not reach its failure, so exactly one run may be served. In the broken sequence above the count is 2, and in a correct one it is 1. The count also catches the reverse fault, a null from the run that had all its allocations, which the present step accepts as long as the head is unchanged. I prefer this to calling `Disarm` inside the step, because the loop itself relies on the result of `Disarm` to decide whether to go on.

The same step compares only the head pointer, while the comment above it promises that the list is left as it was. A failed request that had already lowered the `available` or moved the `low` of some chunk would go unnoticed. I therefore record each chunk's address, size, free count and `low`, and compare the whole list after a null.

That record must not allocate while a failure is armed. The injector fails the calling thread's n-th allocation, and a vector growing inside the step would take the failure meant for `BSS1_ProcessStg` and spoil the expected counts. The vector is therefore reserved for 128 entries before the loop starts, and each run only clears and refills it. The case ends with 66 chunks, so that room is ample. The comparison walks the list directly and needs no second vector.

The fourth weak point is the random best-fit loop. With an expected chunk, it checks that the block starts in that chunk and that `available` falls by `raised`, but neither says where in the chunk the block lies. For an aligned request of 5, `raised` is 16, and the block should start exactly at the old `low`. A block 16 bytes further along could satisfy the present checks too, provided that address is still in the chunk. The place can be computed before the request: the old `low` for an aligned block, and the top of the gap less `size` for an unaligned one.

When no chunk fits, the loop only expects the block to be in the head chunk, and the message says that a new chunk is at the head. An old head that was wrongly overfilled would pass. Keeping the head from before the request lets me require that the new head's `next` is the old head and that its free count is 16352 less `raised`. In the other branch the head must not change, since a request that fits an existing chunk has no reason to add one.

The loop also never looks at contents, although the declaration in `bss1.h` promises a zero-filled block. I check all `raised` bytes and then fill the `size` bytes the caller asked for with 0xff. Without the fill, a block that overlapped an earlier one would usually still read as zero. With it, leftover content shows. The blocks are mostly small, so the extra work over 60000 requests should be modest beside the list walks already done for each one.

Everything stays inside the existing cases, since each check belongs to a rule that its case already names. The expected values follow from the chunk size, the header and the rounding that these cases already use, and from the documented rule that the free bytes form one gap. What the checks pin down is the whole block, its exact cost, its contents, and an untouched list after a shortage.

@@ -45,6 +45,46 @@
     return nullptr;
 }
 
+// Whether a block of `size` bytes lies whole in the chunk's data area and clear of the gap that the
+// chunk still counts as free. chunk_of looks at one address only, so a block that runs over the end
+// of its chunk or into the gap passes there and fails here.
+bool carved_from(const WXRSS_chunk_t *c, const void *block, size_t size) {
+    if (c == nullptr || block == nullptr) return false;
+    auto *data = reinterpret_cast<const char *>(c) + WXRSS_CHUNK_HEADER;
+    auto *end = reinterpret_cast<const char *>(c) + c->size;
+    auto *first = static_cast<const char *>(block);
+    if (first < data || first > end || size > static_cast<size_t>(end - first)) return false;
+    return first + size <= c->low || first >= c->low + c->available;
+}
+
+// One chunk as a walk over the list found it.
+struct chunk_state_t {
+    const WXRSS_chunk_t *chunk;
+    uint32_t size;
+    uint32_t available;
+    const char *low;
+};
+
+// Records the whole chunk list, head first. It allocates only when `states` lacks the room, so a
+// caller with an allocation failure armed reserves enough beforehand.
+void record_chunks(std::vector<chunk_state_t> &states) {
+    states.clear();
+    for (WXRSS_chunk_t *c = wxrss_usd()->chunk_list; c != nullptr; c = c->next)
+        states.push_back({c, c->size, c->available, c->low});
+}
+
+// Whether the list still holds exactly the recorded chunks, in order and with the same gaps. Never
+// allocates.
+bool chunks_are(const std::vector<chunk_state_t> &states) {
+    size_t i = 0;
+    for (WXRSS_chunk_t *c = wxrss_usd()->chunk_list; c != nullptr; c = c->next, ++i) {
+        if (i == states.size() || states[i].chunk != c) return false;
+        if (states[i].size != c->size || states[i].available != c->available) return false;
+        if (states[i].low != c->low) return false;
+    }
+    return i == states.size();
+}
+
 size_t chunk_count() {
     size_t n = 0;
     for (WXRSS_chunk_t *c = wxrss_usd()->chunk_list; c != nullptr; c = c->next)
@@ -90,38 +130,69 @@
     // Looks at all 16 bytes of the first block, so the padding behind the 5 requested must be zero
     // too.
     EXPECT_TRUE(all_zero(a, 16) && all_zero(top, 5));
-    EXPECT_EQ(BSS1_ProcessStg(16, 0), b + 16) << "a multiple of 16 is not raised";
+    EXPECT_TRUE(all_zero(b, 16) && all_zero(below, 3));
+    auto *last = static_cast<char *>(BSS1_ProcessStg(16, 0));
+    EXPECT_EQ(last, b + 16);
+    // The address only shows what the block before it took. What this request took shows in the
+    // gap: three aligned blocks of 16 and the unaligned 5 and 3 are gone.
+    EXPECT_EQ(chunk->available, 16352u - 48u - 8u) << "a multiple of 16 is not raised";
+    EXPECT_EQ(chunk->low, last + 16);
+    EXPECT_TRUE(carved_from(chunk, last, 16) && carved_from(chunk, below, 3));
 }
 
 TEST_F(Fresh, StorageServesUpTo8192FromChunksAndMoreFromTheHeap) {
     void *big = BSS1_ProcessStg(8192, 0);
     ASSERT_NE(big, nullptr);
-    EXPECT_NE(chunk_of(big), nullptr);
+    WXRSS_chunk_t *first = chunk_of(big);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(carved_from(first, big, 8192)) << "to its last byte";
+    EXPECT_TRUE(all_zero(big, 8192));
     EXPECT_EQ(chunk_count(), 1u);
+    std::vector<chunk_state_t> before;
+    record_chunks(before);
     auto *huge = static_cast<char *>(BSS1_ProcessStg(8193, 0));
     ASSERT_NE(huge, nullptr);
+    // A chunk is longer than this block, so one that overlapped it would hold one of its ends.
     EXPECT_EQ(chunk_of(huge), nullptr);
+    EXPECT_EQ(chunk_of(huge + 8192), nullptr);
+    EXPECT_TRUE(chunks_are(before)) << "a large block takes nothing from the chunks";
     EXPECT_EQ(chunk_count(), 1u);
     EXPECT_TRUE(all_zero(huge, 8193));
     // 16352 - 8192 = 8160 left: another 8192 needs a second chunk.
     void *again = BSS1_ProcessStg(8192, 0);
     EXPECT_EQ(chunk_count(), 2u);
+    ASSERT_NE(again, nullptr);
     EXPECT_EQ(chunk_of(again), wxrss_usd()->chunk_list);
+    EXPECT_TRUE(carved_from(wxrss_usd()->chunk_list, again, 8192));
+    EXPECT_TRUE(all_zero(again, 8192));
     EXPECT_EQ(wxrss_usd()->chunk_list->available, 16352u - 8192u);
+    EXPECT_EQ(wxrss_usd()->chunk_list->next, first);
+    EXPECT_EQ(first->available, 16352u - 8192u) << "the first chunk keeps its gap";
 }
 
 // A new chunk may also need room to file it (every 64th chunk and the
 // first): a shortage of either gives null and leaves the list as it was.
 TEST_F(Fresh, StorageShortageReturnsNullAndKeepsTheList) {
+    // Room for every chunk this case makes. Growing the vector inside a run would take the
+    // allocation failure that is meant for the request.
+    std::vector<chunk_state_t> before;
+    before.reserve(128);
     // Runs the request with its allocations failing in turn; the count returned is compared with
     // the number of allocations the request needs. The run that finally succeeds keeps its block,
     // so each call can also lengthen the chunk list.
-    const auto fails_cleanly = [](uint64_t size) {
-        return wxr_test::ForEachAllocationFailure([&](int64_t) {
-            WXRSS_chunk_t *before = wxrss_usd()->chunk_list;
+    const auto fails_cleanly = [&before](uint64_t size) {
+        int served = 0;
+        const int64_t needed = wxr_test::ForEachAllocationFailure([&](int64_t) {
+            record_chunks(before);
             void *block = BSS1_ProcessStg(size, 0);
-            return block != nullptr || wxrss_usd()->chunk_list == before;
+            if (block == nullptr) return chunks_are(before);
+            ++served;
+            return all_zero(block, size);
         });
+        // The loop ends with the first run that meets no failure. A second block would come from a
+        // run that hid its shortage, and the count of allocations alone would not show it.
+        EXPECT_EQ(served, 1) << "only the run without a shortage gives a block of " << size;
+        return needed;
     };
     EXPECT_EQ(fails_cleanly(32), 2) << "the first chunk and its filing";
     // A chunk has room for only one block of 8192, so each pass adds a chunk. The 64th is left
@@ -162,14 +233,31 @@
         // changes both.
         WXRSS_chunk_t *expected = best_fit_by_rule(raised);
         const uint32_t before = expected != nullptr ? expected->available : 0;
+        WXRSS_chunk_t *const head = wxrss_usd()->chunk_list;
+        // Aligned blocks start at the bottom of the gap, unaligned ones end at its top.
+        const void *place = nullptr;
+        if (expected != nullptr)
+            place = unaligned ? expected->low + (before - size) : expected->low;
         void *block = BSS1_ProcessStg(size, unaligned ? BSS1_STG_UNALIGNED : 0);
         ASSERT_NE(block, nullptr);
         if (expected == nullptr) {
-            ASSERT_EQ(chunk_of(block), wxrss_usd()->chunk_list) << "a new chunk at the head";
+            WXRSS_chunk_t *added = wxrss_usd()->chunk_list;
+            ASSERT_EQ(chunk_of(block), added) << "a new chunk at the head";
+            // The old head must now be second; otherwise the block went into a chunk that has no
+            // room for it.
+            ASSERT_NE(added, head);
+            ASSERT_EQ(added->next, head);
+            ASSERT_EQ(added->available, 16352u - raised);
         } else {
             ASSERT_EQ(chunk_of(block), expected) << "request " << i << " of " << size;
             ASSERT_EQ(expected->available, before - raised);
+            ASSERT_EQ(block, place) << "request " << i << " of " << size;
+            ASSERT_EQ(wxrss_usd()->chunk_list, head) << "no new chunk while one fits";
         }
+        ASSERT_TRUE(carved_from(chunk_of(block), block, raised)) << "request " << i;
+        ASSERT_TRUE(all_zero(block, raised)) << "request " << i << " of " << size;
+        // Leaves a mark, so that a later block with bytes of this one would not read as zero.
+        std::memset(block, 0xff, size);
         if (!unaligned) {
             ASSERT_EQ(reinterpret_cast<uintptr_t>(block) % 16, 0u);
         }
